The text reveal tests miss one kind of fault and handle another badly. `TextRevealState` tells its owner when the shown text changes, but the fixture ignores that call. A state that updates `shown()` silently would therefore pass, although a view would keep displaying old text. Also, if the reveal timer never stops, the 48-character test hangs instead of failing. We want the stepwise, replaced-text, no-reveal and suppressed cases to check that the owner was told of the text now shown, and a timer that never stops to end as an ordinary test failure.

The fixture's `make()` builds a `TextRevealState` with two callbacks. The second increments `reveals`, but the first is an empty lambda, so whatever the state reports through it is lost. The header documents that first callback as `onShownChanged`, called after every change of `shown()`. The tests read `state->shown()` directly, which proves that the state holds the right text but says nothing about whether its owner was told. A view that refreshes on notification depends on exactly that.

The second weakness is the loop in `RevealsFromEmptyAtTheComputedSteps`. It runs while `state->ticking()` is true, and its own comment admits that a timer that kept running would hang it. Time here is virtual, so `advance(16ms)` returns at once and nothing inside the test ends the loop. `lengths` would grow until something outside kills the process, and the assertions after the loop would not run. The fault this test is best placed to catch is the one it cannot report.

For the notification I want the fixture to behave like a small view: when told of a change, it reads `shown()` and keeps a copy. Comparing that copy with the expected text covers both a missing call and a call made too early, because a call before the change would copy the old text. A plain counter, like `reveals`, is the obvious alternative. However, it would tie the tests to the exact number of calls, and a premature call would still count as correct. What matters to a view is the text it ends up with.

The callback needs the state it reads from, and that object does not exist until `make_unique` returns. I therefore keep a pointer in the fixture and set it in `make()` right after construction. This relies on the constructor not announcing anything, which fits the documented contract, since no text has changed yet. The 48-character test later creates a second state, `large`, so `make()` also clears the copy and points at the newest state. By then the first state has to have stopped ticking, so it has no tick left that could mix its text with the second one's.

Suppression shows the gain. Suppose `reconcile()` with `suppressed` true set the text to "first and more text" and stopped the timer, but skipped the callback. Today both closing checks pass, because `shown()` is right and `ticking()` is false. With the copy, the fixture still holds "first" from the opening call, so the comparison with "first and more text" fails. The replaced text works the same way: "something else" has to be announced by the time `reconcile()` returns, before the next tick.

For the loop, the step rule gives a natural bound. With 48 characters pending the step is 2, and it stays at 2 as the remainder shrinks, so the text is complete after 24 ticks. I set the limit at 48 ticks, twice that, so the test does not depend on whether the timer stops on the completing tick or on one after it. If the timer never stops, today's loop never exits; with the limit it leaves after 48 entries, and an assertion reports that the state is still ticking. That has to be an `ASSERT_FALSE`, because going on to `large` with the first timer still alive would blur the result.

Inside the loop I compare the copy with `state->shown()` after each advance, rather than once at the end. A state that announced only its final text would pass an end check, although the typed effect would be gone. The message carries the tick number, so a failure shows where the view fell behind. For `large`, the copy must hold 100 characters after its first tick, matching the existing check on `shown()`.

The existing expectations about step sizes, the final length and the `reveals` count stay in place. The fixture's comment needs rewording, because both callbacks now capture the fixture, and so does the loop's comment about hanging. I add no check that an unchanged text stays unannounced, since the header promises a call after a change and does not spell out the opposite.

@@ -205,12 +205,18 @@
 
 class TextRevealTest : public test::ManualClockTest {
  protected:
-  // The callback counting reveals captures the fixture, so the state must not outlive it; the
-  // tests hold it in a local variable.
+  // Both callbacks capture the fixture, so the state must not outlive it; the tests hold it in a
+  // local variable. The fixture follows the state that was made last.
   std::unique_ptr<TextRevealState> make() {
-    return std::make_unique<TextRevealState>(
-        clock, [] {}, [this] { ++reveals; });
-  }
+    auto state = std::make_unique<TextRevealState>(
+        clock, [this] { announced = followed->shown(); }, [this] { ++reveals; });
+    followed = state.get();
+    announced.clear();
+    return state;
+  }
+  const TextRevealState* followed = nullptr;
+  // What a view would display: it reads shown() only when it is told of a change.
+  QString announced;
   int reveals = 0;
 };
 
@@ -229,12 +235,18 @@
   state->reconcile(text, true, false);
   EXPECT_EQ(state->shown(), QString());
   std::vector<int> lengths;
-  // Ends because ticking() turns false once the whole text is shown; a timer that kept running
-  // would hang the loop.
-  while (state->ticking()) {
+  // Ends because ticking() turns false once the whole text is shown. At two characters a tick that
+  // takes 24 ticks; the limit is twice as many, so that a timer that kept running fails the test
+  // instead of hanging it.
+  const std::size_t tickLimit = 48;
+  while (state->ticking() && lengths.size() < tickLimit) {
     advance(16ms);
     lengths.push_back(static_cast<int>(state->shown().size()));
-  }
+    // Every step has to reach the view, not only the last one.
+    EXPECT_EQ(announced, state->shown()) << "after tick " << lengths.size();
+  }
+  // Must be an assertion, since a timer still running would disturb the second state below.
+  ASSERT_FALSE(state->ticking()) << "still ticking after " << tickLimit << " ticks";
   ASSERT_GE(lengths.size(), 3u);
   EXPECT_EQ(lengths[0], 2);
   EXPECT_EQ(lengths[1], 4);
@@ -246,6 +258,7 @@
   large->reconcile(QString(2400, QLatin1Char('y')), true, false);
   advance(16ms);
   EXPECT_EQ(large->shown().size(), 100);
+  EXPECT_EQ(announced.size(), 100);
 }
 
 TEST_F(TextRevealTest, StepsCountUserPerceivedCharacters) {
@@ -269,6 +282,8 @@
   // The new text does not continue the old one, so there is no tail to reveal and it appears at
   // once.
   EXPECT_EQ(state->shown(), QStringLiteral("something else"));
+  // The view is told within reconcile() and need not wait for a tick.
+  EXPECT_EQ(announced, QStringLiteral("something else"));
   EXPECT_TRUE(state->ticking());
   const int before = reveals;
   advance(16ms);
@@ -281,6 +296,7 @@
   auto state = make();
   state->reconcile(QStringLiteral("first"), false, false);
   EXPECT_EQ(state->shown(), QStringLiteral("first"));
+  EXPECT_EQ(announced, QStringLiteral("first"));
   // Appended text after reveal was once true is revealed, even when reveal goes false again.
   state->reconcile(QStringLiteral("first"), true, false);
   state->reconcile(QStringLiteral("first and more"), false, false);
@@ -290,6 +306,8 @@
   // for a tick as a replaced text does.
   state->reconcile(QStringLiteral("first and more text"), false, true);
   EXPECT_EQ(state->shown(), QStringLiteral("first and more text"));
+  // No tick follows once the timer has stopped, so the view has to know the whole text by now.
+  EXPECT_EQ(announced, QStringLiteral("first and more text"));
   EXPECT_FALSE(state->ticking());
 }
 
